The change count for the products can be trusted when it should not be. If the `hwxx` row of `tagmill_changes` is lost, product changes go uncounted. `ensure` then puts the row back at 0, and a copy of the program that read its mark at count 0 still believes its products are current. Also, a trigger that merely has one of our names passes as ours, whatever it does, and `ensure` never mends it. After a repair, marks read earlier must no longer hold, and a count whose triggers differ from ours must not be reported as kept. A file in good order must stay unwritten.

A copy of the program that holds the products in memory relies on `ProductChanges::Mark`, which pairs the schema version with the count. The product catalogue skips its reload when `unchangedSince` says the mark still holds. A mark that wrongly holds therefore means stale products with no error. I find two ways to get there, and both end in `ensure`.

The first is a lost row. The triggers run `update tagmill_changes set mark = mark + 1 where name = 'hwxx'`, which touches nothing when that row is gone, so changes made meanwhile leave no trace. `ensure` then runs `AddRow`, which inserts the row with mark 0, and `create trigger if not exists`, which does nothing because the triggers are still there. The schema version does not move. Suppose a copy read schema version 7 and count 0, the row is deleted in the engine's shell, a product is updated, and another copy calls `ensure`. The file again says 7 and 0, so the first copy's mark compares equal although a product has changed.

The second is a trigger that has the right name and the wrong work. `triggersKept` counts the rows in `sqlite_master` whose name is one of ours on `hwxx`, and compares that count with the size of `Triggers`. If `tagmill_hwxx_changed` has been created by hand to fire after insert, the query still returns 3 and the function returns true, yet updates to products are never counted. Even when `ensure` does go on to write, `if not exists` leaves that trigger as it is.

One remedy covers both: whenever `ensure` has something to repair, it drops all three triggers and creates them again. That moves the schema version, which is the half of the mark meant to show that the triggers may have changed. In the first example the version ends above 7, at 13 if each of the three drops and three creates raises it by one, so the old mark no longer matches even though the count is 0 again. Restarting the count at a random number would also make a repeat unlikely, but it relies on chance and does nothing for a wrong trigger. If the row is intact, `insert or ignore` still leaves its count alone.

To recognise a wrong trigger I compare its text. As far as I know, SQLite stores the statement in `sqlite_master` as `CREATE TRIGGER` followed by the original wording from the trigger's name onwards, without `if not exists`. One function can therefore supply both the text to run and the text to expect. I keep the wording after the name exactly as it is now, so triggers made by the present code should match and such files should not be rewritten. In the second example the stored text says `after insert` where `after update` is expected, so `triggersKept` returns false and `ensure` replaces the trigger.

Dropping triggers makes an unnecessary repair costlier than before, because it invalidates every other copy's mark. Two copies starting together can both find the count missing, and the second would then redo what the first has just finished. So the check runs again inside `connection.write`, where the write transaction keeps other writers out, and returns if the count is now in order. The drops and creates share that transaction, so no other connection sees the file without its triggers, and a failure rolls the work back when the transaction is `ensure`'s own.

Callers will notice two things. `read` should now give nothing for a file whose trigger has our name but another text, which fits its contract of giving a mark only when the file keeps the count. A repair also makes other copies read their products once more, which is the safe direction. A later change to the trigger wording would need care, since two program versions with different texts would each replace the other's triggers.

Tests should pin down the lost row, with a mark taken at count 0 that must not hold after a product update and `ensure`. They should also cover a same-named trigger on the wrong event, for which `read` gives nothing until `ensure` has run. Finally, a second `ensure` on a sound file must leave the schema version and count as they were, which also confirms the assumption about the stored text.

@@ -4,12 +4,14 @@
 
 #include <QSqlQuery>
 #include <QStringList>
-#include <iterator>
 
 namespace
 {
 const QString CreateTable = QStringLiteral(
     "create table if not exists tagmill_changes (name text primary key, mark integer not null)");
+// A row that was lost starts again at 0, a count that may have been read
+// before: ensure() makes the triggers anew with it, so that no older mark
+// holds.
 const QString AddRow =
     QStringLiteral("insert or ignore into tagmill_changes (name, mark) values ('hwxx', 0)");
 
@@ -21,21 +23,30 @@
 const Trigger Triggers[] = {
     {"tagmill_hwxx_added", "insert"}, {"tagmill_hwxx_changed", "update"}, {"tagmill_hwxx_removed", "delete"}};
 
-QString triggerNames()
+// The statement that makes a trigger, worded as the engine keeps it in
+// sqlite_master: "CREATE TRIGGER" in capitals, the rest as it was given.
+QString triggerText(const Trigger& trigger)
 {
-    QStringList names;
-    for (const Trigger& trigger : Triggers)
-        names << QStringLiteral("'%1'").arg(QLatin1String(trigger.name));
-    return names.join(QLatin1Char(','));
+    return QStringLiteral("CREATE TRIGGER %1 after %2 on hwxx begin "
+                          "update tagmill_changes set mark = mark + 1 where name = "
+                          "'hwxx'; end")
+        .arg(QLatin1String(trigger.name), QLatin1String(trigger.event));
 }
 
-// Whether all the triggers are in the file.
+// Whether all the triggers are in the file, each with its own text: one that
+// only bears the name may not move the count.
 bool triggersKept(Connection& connection)
 {
-    QSqlQuery q = connection.exec(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' "
-                                                 "and tbl_name = 'hwxx' and name in (%1)")
-                                      .arg(triggerNames()));
-    return q.next() && q.value(0).toInt() == int(std::size(Triggers));
+    QSqlQuery q = connection.exec(QStringLiteral("select sql from sqlite_master where type = 'trigger' "
+                                                 "and tbl_name = 'hwxx'"));
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    for (const Trigger& trigger : Triggers) {
+        if (!texts.contains(triggerText(trigger)))
+            return false;
+    }
+    return true;
 }
 
 // The count and the schema's version, read together in one statement;
@@ -53,20 +64,31 @@
         return std::nullopt;
     }
 }
+
+// Whether the file has the count and all that keeps it.
+bool countKept(Connection& connection)
+{
+    return current(connection) && triggersKept(connection);
+}
 } // namespace
 
 void ProductChanges::ensure(Connection& connection)
 {
-    if (current(connection) && triggersKept(connection))
+    if (countKept(connection))
         return;
     connection.write([&] {
+        // Another copy may have seen to it before this one got the lock.
+        if (countKept(connection))
+            return;
         connection.exec(CreateTable);
         connection.exec(AddRow);
-        for (const Trigger& trigger : Triggers)
-            connection.exec(QStringLiteral("create trigger if not exists %1 after %2 on hwxx begin "
-                                           "update tagmill_changes set mark = mark + 1 where name = "
-                                           "'hwxx'; end")
-                                .arg(QLatin1String(trigger.name), QLatin1String(trigger.event)));
+        // All the triggers anew, also those that are there: changes may have
+        // gone uncounted, and the schema's version must move so that no mark
+        // read before holds.
+        for (const Trigger& trigger : Triggers) {
+            connection.exec(QStringLiteral("drop trigger if exists %1").arg(QLatin1String(trigger.name)));
+            connection.exec(triggerText(trigger));
+        }
     });
 }
 
